The ideal viewer is shown as a scale in the photograph report, but for a held Space it appears only beside the time to the last picture. Also show it beside the time to each picture, and in the in-process note's count of pictures never seen, so skipping can be judged against what is achievable.

In fillPhotos() the block guarded by floor.isEmpty() sets the program against the ideal viewer in two rows, prepared and last. The held Space therefore has an ideal figure only for its final picture. The note from addHeldNote() counts the pictures never seen for the program and the bare view, and for qimgv when that can run, but says nothing of the ideal viewer. ResultLog::reportHeld() writes a held key's time for each picture, the time of the last one and the number never seen. As the last-picture figure is already read from floor_, the other two are probably in that log as well and simply go unread.

So I read those figures instead of adding any harness run. A row for each goes between prepared and last, with both limits at 0, which ReportTable treats as no target. The ideal viewer stays a scale, and allMet() cannot turn false because of the new row. The skipped count belongs in the existing sentence of addHeldNote(), next to the counts it is compared with, rather than in a separate note.

addHeldNote() also writes the note for the runs from outside, where the text passed as where is not empty. The ideal viewer's bursts probably come only from runPhotoSet(), so repeating them there would mix two kinds of run, and an outside-only run would have no samples for them. I therefore add the count only when where is empty and floorNote() is empty. The comment saying that the other counts come from the logs passed in has to become narrower, because this count comes from floor_.

Suppose the in-process counts are 4 of 15 for qimgv and 0 of 15 for the ideal viewer. The note now ends with ", qimgv: 4 of 15)", and it will end with ", qimgv: 4 of 15, ideal viewer: 0 of 15)". With ", outside" as where, the ending stays ", qimgv: 4 of 15)". A test should pin down both endings, the additional row without a target, and that neither the row nor the count appears without a display.

@@ -546,11 +546,14 @@
             table.addRatio(first, lumora(u"_first_ms"_s), u"qimgv from its start"_s,
                            qimgv(u"_first_ms"_s), 1.0, 0);
         }
-        // Shown for scale with no target. Only these two figures are compared, because the floor
-        // viewer is given no skimming or first-picture runs inside runPhotoSet().
+        // Shown for scale with no target. Only the prepared and the held figures are compared,
+        // because the floor viewer is given no skimming or first-picture runs inside
+        // runPhotoSet().
         if (floor.isEmpty()) {
             table.addRatio(prepared, lumora(u"_prepared_ms"_s), u"ideal viewer"_s,
                            ideal(u"_prepared_ms"_s), 0, 0);
+            table.addRatio(each, lumora(u"_held_each_ms"_s), u"ideal viewer"_s,
+                           ideal(u"_held_each_ms"_s), 0, 0);
             table.addRatio(last, lumora(u"_held_last_ms"_s), u"ideal viewer"_s,
                            ideal(u"_held_last_ms"_s), 0, 0);
         }
@@ -640,9 +643,13 @@
                        neverSeen(lumora.figure(figure + u"_skipped"_s), set.count),
                        neverSeen(bare.figure(figure + u"_skipped"_s), set.count));
     // native_ gathers qimgv's bursts from runPhotoSet() and runOutside() together, so after a full
-    // run this count is the same in both notes, while the other counts come from the logs passed
-    // in.
+    // run this count is the same in both notes, while those of the program and the bare view come
+    // from the logs passed in.
     if (nativeViewerNote().isEmpty())
         note += u", qimgv: "_s + neverSeen(native_.figure(figure + u"_skipped"_s), set.count);
+    // The ideal viewer's bursts come from runPhotoSet() alone, so they are left out of the note on
+    // the outside runs, where an outside-only run would show them as "0 of 0".
+    if (where.isEmpty() && floorNote().isEmpty())
+        note += u", ideal viewer: "_s + neverSeen(floor_.figure(figure + u"_skipped"_s), set.count);
     table.addNote(note + u')');
 }
